When a staged journal is refused on reading, the error usually says only "malformed journal". That one text covers a wrong file type, an oversized file, a missing member, a member of the wrong type and a bad target name. JSON syntax errors and errors from the lock change come back without any mention of the journal. Whoever has to sort out an interrupted installation cannot tell what is wrong. Each refusal should begin with "malformed journal" and then give the specific reason, naming the member where one is at fault. What is accepted and the error kinds must stay the same.

The reading side has two stages. ReadJournal checks the opened file with fstat, looks at its type and size, reads it and parses the text. fromJson then checks the members and builds the Journal. Both stages are strict, and I want to keep that. The weakness is in what they report, because most failed checks end in the same two words, "malformed journal".

In fromJson the cause is a single Status called malformed, created at the top and returned from every failing branch except the one for LockChange::FromJson. A document that is an array, a missing "key", a numeric "lock_file", a target that CheckInstallName refuses and a negative device number all give the same value. In ReadJournal one condition joins the fstat failure, the file type test and the size test, so those three cases cannot be told apart either. The reason is known at the moment of the test and is then thrown away.

Two other paths have the opposite fault. When the JSON parser fails, doc.status() is returned unchanged, so the text gives a parse position but does not say which document was parsed. When LockChange::FromJson fails, its status is also passed up bare. A journal is left behind by a run that was killed, and the sweep that reads it later may have nothing to do with what the user is doing at that moment. An error that does not mention the journal is therefore especially confusing there.

Status already has what I need. Wrap puts a phrase in front of a cause, message() joins the two with a colon, and the wrapping error takes the cause's kind unless it is given another. If "malformed journal" becomes the outer phrase and the reason becomes the cause, the full text reads "malformed journal: <reason>", while phrase() on the result is still exactly the old text. That is better than pasting strings together, because a caller can still reach the cause.

I considered a separate error kind or sentinel for each failure, but no caller needs to branch on the reason, as far as I can infer; a person needs to read it. It would also need declarations in a header. Small local helpers are enough: malformed for a plain reason, missing for an absent member, and wrongType for a value of the wrong JSON type. The local variable malformed in fromJson has to go, since it would hide the helper of the same name.

Take a document with "target" set to "demo", "key" set to "k", "lock_file" set to 7 and a "change" object. Today the loop finds that "lock_file" is not a string and the message is "malformed journal". With the new checks the message is: malformed journal: "lock_file" is of type number, not string. If "lock_file" is absent instead, the message ends in: "lock_file" is missing. For that the loop has to separate the contains test from the is_string test, and contains must still come first, because operator[] on a const value must not be asked for an absent key.

The second example is an otherwise valid journal whose "placed" is an object with "dev" set to -1 and "ino" set to 5. The present condition refuses it through is_number_unsigned and says "malformed journal". The new loop over "dev" and "ino" refuses it through the same test and says: malformed journal: "placed.dev" is not an unsigned 64-bit integer. I use the dotted name because a bare "dev" would not tell the reader where to look. The same text fits a fraction or a string. A "placed" of null is still refused, now as type null, not object.

The error kinds need care, since a caller may test them. The file type, size and member checks give kInvalid today, and malformed builds on Status::Invalid, so they still do. For the target name I pass kInvalid explicitly when wrapping, because the present code gives that kind whatever CheckInstallName returns. The fstat failure also gives kInvalid today. ErrnoStatus alone would turn it into kIO or kNotFound, so I wrap it with kInvalid as well and only gain the errno text.

For the parser and for LockChange::FromJson the present code passes the kind through, so there I use the form of Wrap that inherits it. I still have to check how LockChange::FromJson words its own errors. If it already starts with "malformed journal", the phrase would appear twice, which is clumsy but not wrong. The sweep calls ReadJournal and probably only passes the error on or tests ok(), but I should confirm that nothing compares the complete message text.

I also want to limit what the reasons repeat from the file. wrongType names the JSON type and not the value, and base::json::Parse promises not to include the text it stopped at. The one value that does appear is a refused target, which CheckInstallName puts into its message in quoted form. That is useful, because the name is exactly what is wrong in that case.

In ReadJournal the order of the tests stays fstat, file type, size. The size comparison remains strictly greater than kMaxJournalBytes, so a file of exactly 1048576 bytes still passes this check. A file of 2097152 bytes is refused with both numbers in the message, so the limit does not have to be looked up in the source. A FIFO under the journal's name is reported as not a regular file. An empty file passes the size check as before and then fails in the parser, now with the journal named in front of the parser's message.

A test should write each bad document into a directory, call ReadJournal, and check that the kind is the one given today and that the message begins with "malformed journal: " and names the right member. It should cover an absent member, a wrong type, a bad target name, a negative "dev", a missing "ino", a directory in place of the file, an oversized file and broken JSON. A journal without "placed" and one with valid numbers should still be read back as before, which shows that only the wording of refusals has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending installation change into JSON in a staging directory and back into a value.
  * Writing goes through a temporary name and a rename, so a reader finds a whole journal or none.
- * Reading checks file type, size and fields before a Journal is handed out.
+ * Reading checks file type, size and fields before a Journal is handed out. A journal that fails a
+ * check is refused with "malformed journal: <reason>", where the reason tells which check it was.
  */
 #include "project/journal.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "skill/lock.h"
@@ -22,6 +26,8 @@
 constexpr char kJournalTmp[] = "journal.tmp";
 // A journal is a few hundred bytes; anything larger is not ours.
 constexpr size_t kMaxJournalBytes = 1 << 20;
+// The outer phrase of every refusal; the reason is the cause it wraps.
+constexpr char kMalformed[] = "malformed journal";
 
 base::json::Value toJson(const Journal& j) {
   base::json::Value v = base::json::Value::object();
@@ -38,32 +44,54 @@
   return v;
 }
 
+// "malformed journal: <why>", of kind kInvalid.
+base::Status malformed(std::string why) {
+  return base::Status::Invalid(std::move(why)).Wrap(kMalformed);
+}
+
+base::Status missing(std::string_view member) {
+  return malformed(base::json::QuoteString(member) + " is missing");
+}
+
+// `what` is how the text calls the value `got`. Only the type of `got` is told, not its content,
+// which may be of any length.
+base::Status wrongType(const std::string& what, const base::json::Value& got, const char* want) {
+  return malformed(what + " is of type " + base::json::TypeName(got) + ", not " + want);
+}
+
 // Types are checked before values are taken out, and the first misfit ends the reading, so a
 // half-filled Journal is never returned.
 base::Result<Journal> fromJson(const base::json::Value& v) {
-  base::Status malformed = base::Status::Invalid("malformed journal");
-  if (!v.is_object()) return malformed;
+  if (!v.is_object()) return wrongType("the document", v, "object");
   for (const char* key : {"target", "key", "lock_file"}) {
-    if (!v.contains(key) || !v[key].is_string()) return malformed;
+    if (!v.contains(key)) return missing(key);
+    if (!v[key].is_string()) return wrongType(base::json::QuoteString(key), v[key], "string");
   }
-  if (!v.contains("change")) return malformed;
+  if (!v.contains("change")) return missing("change");
   Journal j;
   j.target = v["target"].get<std::string>();
   // The target is renamed to and from inside the base directory: one name,
   // as every installation's is, never a way out of it.
-  if (!skill::CheckInstallName(j.target).ok()) return malformed;
+  if (base::Status name = skill::CheckInstallName(j.target); !name.ok()) {
+    return name.Wrap("\"target\"").Wrap(base::ErrorKind::kInvalid, kMalformed);
+  }
   j.key = v["key"].get<std::string>();
   j.lock_file = v["lock_file"].get<std::string>();
   auto change = LockChange::FromJson(v["change"]);
-  if (!change.ok()) return change.status();
+  // Wrapped without a kind of its own, so the error keeps the one FromJson gave it.
+  if (!change.ok()) return change.status().Wrap("\"change\"").Wrap(kMalformed);
   j.change = std::move(*change);
   if (v.contains("placed")) {
     const auto& p = v["placed"];
+    if (!p.is_object()) return wrongType("\"placed\"", p, "object");
     // Negative or fractional numbers are refused, so that -1 cannot wrap round to a huge device or
     // inode number.
-    if (!p.is_object() || !p.contains("dev") || !p.contains("ino") || !p["dev"].is_number_unsigned() ||
-        !p["ino"].is_number_unsigned()) {
-      return malformed;
+    for (const char* key : {"dev", "ino"}) {
+      const std::string member = std::string("placed.") + key;
+      if (!p.contains(key)) return missing(member);
+      if (!p[key].is_number_unsigned()) {
+        return malformed(base::json::QuoteString(member) + " is not an unsigned 64-bit integer");
+      }
     }
     j.placed =
         DirId{static_cast<dev_t>(p["dev"].get<uint64_t>()), static_cast<ino_t>(p["ino"].get<uint64_t>())};
@@ -97,9 +125,13 @@
     return base::ErrnoStatus("open", kJournal, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) > kMaxJournalBytes) {
-    return base::Status::Invalid("malformed journal");
+  if (::fstat(fd.get(), &st) != 0) {
+    return base::ErrnoStatus("stat", kJournal, errno).Wrap(base::ErrorKind::kInvalid, kMalformed);
+  }
+  if (!S_ISREG(st.st_mode)) return malformed("not a regular file");
+  if (static_cast<size_t>(st.st_size) > kMaxJournalBytes) {
+    return malformed(std::to_string(st.st_size) + " bytes, more than the " +
+                     std::to_string(kMaxJournalBytes) + " allowed");
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
@@ -112,7 +144,7 @@
     got += static_cast<size_t>(n);
   }
   auto doc = base::json::Parse(text);
-  if (!doc.ok()) return doc.status();
+  if (!doc.ok()) return doc.status().Wrap(kMalformed);
   auto journal = fromJson(*doc);
   if (!journal.ok()) return journal.status();
   return std::optional<Journal>(std::move(*journal));
